The removal tests are meant to check that cdata and cell_data agree after a character moves, but several of them look at only one side. After a copy, a relocation into a full map or a join, a stale cell or a displaced bystander would go unnoticed. Please make those three tests check both records, including the slots and cells left behind. Please also cover two missing cases: a vanquished ally's place going to a waiting recruit, and copying a character when the map slots are all taken and when just one is free.

These tests deal with two records of the same fact. A Character in cdata has a state, an index and a position, and a Cell in cell_data holds chara_plus_one, the slot of its occupant plus one. A move from one slot to another has to update both records, and it has to do so at both ends: the slot and cell that are left as well as the ones that are taken. The present checks mostly look at the end that is taken.

The full-map relocation shows this best. The newcomer starts in slot 20 at (0, 0), slot 100 is the only crowd member without a role, and the call has to give slot 100 up. Afterwards the test reads the basename of cdata[100] and the state of the newcomer's old slot. Both reads go to cdata, so nothing at that point asks what the map says.

Here are concrete values. Slot 100 stands at (100 % 20, 100 / 20 % 15), which is (0, 5), so that cell holds 101. Suppose the eviction left the 101 in place. The basename would still be "Newcomer" and slot 20 would still be empty, so both present checks would pass while the map showed slot 100 in two places. With the new checks, chara_on(0, 5) gives 100 where -1 is expected, and the number of cells that name slot 100 is 2 where 1 is expected.

The copy test has the opposite blind spot. It checks that the cell under the copy names the copy's slot, but at that point it does not ask about the source. If placing the copy cleared (5, 5), chara_on(5, 5) would be -1 and that check would still hold. I want slot 60 to be confirmed as alive, at (5, 5), and named by that cell alone.

The join check asks only which slot (6, 6) names, and 1 is the right answer. It does not say whether slot 60 was released or whether some other cell still refers to it. Slot 60 ending up both empty in cdata and absent from the map is half of what moving into the party means, so both belong next to the existing check.

I prefer one shared assertion to repeated lines in each test. expect_stands_at takes a slot and a position and checks the state, the index, the position, the occupant of that cell, and that exactly one cell names the slot. The last part needs a scan of the grid, because reading one known cell can never reveal a stale one somewhere else. CellData already offers cells() for that, so cells_naming is a short loop that needs no further include.

A failure inside a shared assertion points at the helper's line, which is little help when it is called for a whole crowd. A SCOPED_TRACE with the slot number makes the message say who is misplaced. The cost is small: the crowd is slots 57 to 244, that is 188 characters, and the map in these tests has 300 cells.

The crowd setup moves out of the relocation test because the copy case needs the same crowd. It calls alive(), which is a protected member of ConditionsTest, so the alias RemovalTest becomes a small derived class with the same name, and the test names stay as they are. The role becomes a parameter: the relocation test asks for role 3 and then sets slot 100 back to 0, which gives exactly the roles it has now. The cell formula becomes crowd_cell, so that setup and checks cannot drift apart.

With that in place, the relocation test can also say that bystanders are left alone. Every crowd member except slot 100 must still stand where it was put. An implementation that evicted slot 100 but also disturbed another slot would pass today's two reads of slots 100 and 20, and it would fail this one.

The first new case is about the party. chara_vanquish is documented as taking a character out of the party, and new_ally_joins as using the first free ally slot that charisma allows. The test fills slots 1 and 2, which is the minimum limit of 2, and confirms that the recruit is refused. It then vanquishes slot 1 and expects the same recruit to be accepted. The recruit must arrive in slot 1 at (6, 6), while (2, 2) is empty and slot 2 is still at (3, 2).

The second new case is about chara_copy and slots. Its contract gives -1 when there is no free map-local slot, which is a different cause from having no free cell. I give the whole crowd role 0 on purpose. chara_relocate may evict such characters, whereas a copy is promised only a free slot, so the result must be -1 and the crowd must be untouched.

Vanquishing slot 130 then leaves exactly one possible answer, so the test can demand 130 rather than any slot from 57 up. The old cell of slot 130 is (10, 6), and it must read as empty afterwards, because the copy belongs beside its source. I put the source in slot 20 at (5, 1). The crowd starts at (17, 2) and fills later rows from there, so all eight cells around the source are free, and a shortage of cells cannot be mistaken for a shortage of slots.

Some things I leave unasserted on purpose. The headers do not say what crowd_density does when an ally is vanquished or a copy is made, so I do not fix a number for it. I also make no claim about the source after chara_relocate throws, since the documentation promises only the exception and its text. A test that guessed at either would record an accident rather than a rule.

No existing check gets weaker. The chara_on comparisons that expect_stands_at replaces in the copy and join tests are among the things it checks, with the same slot and cell. The values expected elsewhere follow from the contracts in conditions.hpp and relocation.hpp: a normal relocation keeps the character's own position and takes its cell along. The program itself needs no change for any of this.

@@ -21,14 +21,66 @@
 namespace
 {
 
-using RemovalTest = ConditionsTest;
-
 // Cells store the occupant's index plus one so that 0 can mean nobody; the result is therefore -1
 // for an empty cell and 0 for the player.
 int chara_on(int x, int y)
 {
     return cell_data.at(x, y).chara_plus_one - 1;
 }
+
+// How many cells of the whole map name the slot; this also finds a stale one far from the move.
+int cells_naming(int slot)
+{
+    int count = 0;
+    for (const auto& cell : cell_data.cells())
+    {
+        count += cell.chara_plus_one == slot + 1 ? 1 : 0;
+    }
+    return count;
+}
+
+// Both records of one character: cdata has it alive at the position, and that cell alone names it.
+void expect_stands_at(int slot, Position at)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(cdata[slot].state(), Character::State::alive);
+    EXPECT_EQ(cdata[slot].index, slot);
+    EXPECT_EQ(cdata[slot].position, at);
+    EXPECT_EQ(chara_on(at.x, at.y), slot);
+    EXPECT_EQ(cells_naming(slot), 1);
+}
+
+// Spreads a crowd over a map 20 wide and 15 high, one to a cell: slot 57 stands at (17, 2), slot
+// 100 at (0, 5).
+Position crowd_cell(int slot)
+{
+    return {slot % 20, slot / 20 % 15};
+}
+
+class RemovalTest : public ConditionsTest
+{
+protected:
+    // Takes every slot from 57 up, so that none is free for a newcomer.
+    void crowd_map_slots(int role)
+    {
+        for (int i = 57; i < CData::max_chara; ++i)
+        {
+            alive(i, crowd_cell(i)).role = role;
+        }
+    }
+
+    // The crowd is still where it was put; `absent` is not looked at, and -1 leaves out nobody.
+    void expect_crowd_stands(int absent)
+    {
+        for (int i = 57; i < CData::max_chara; ++i)
+        {
+            if (i != absent)
+            {
+                expect_stands_at(i, crowd_cell(i));
+            }
+        }
+    }
+};
 
 TEST_F(RemovalTest, VanquishingKeepsTheRecordAndLeavesTheMap)
 {
@@ -58,6 +110,26 @@
     EXPECT_EQ(game_data.crowd_density, 4);
 }
 
+TEST_F(RemovalTest, VanquishingAnAllyFreesItsPlaceInTheParty)
+{
+    alive(0, {1, 1});
+    auto& leaver = alive(1, {2, 2});
+    alive(2, {3, 2});
+    auto& recruit = alive(60, {6, 6});
+    recruit.basename = "Recruit";
+    // Without charisma two allies fill the party, so the recruit has to wait for a place.
+    ASSERT_EQ(new_ally_joins(recruit), nullptr);
+    chara_vanquish(leaver);
+    EXPECT_EQ(leaver.state(), Character::State::empty);
+    EXPECT_EQ(cells_naming(1), 0);
+    const auto* ally = new_ally_joins(recruit);
+    ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(ally->basename, "Recruit");
+    expect_stands_at(1, {6, 6});
+    expect_stands_at(2, {3, 2});
+    EXPECT_EQ(chara_on(2, 2), -1);
+}
+
 TEST_F(RemovalTest, ACopyStandsBesideItsSourceWithoutItsBelongings)
 {
     auto& source = alive(60, {5, 5});
@@ -71,7 +143,9 @@
     // Slots below 57 are not for map characters, so a copy must land at 57 or above.
     ASSERT_GE(slot, 57);
     const auto& copy = cdata[slot];
-    EXPECT_EQ(chara_on(copy.position.x, copy.position.y), slot);
+    expect_stands_at(slot, copy.position);
+    // The source keeps its own slot and cell.
+    expect_stands_at(60, {5, 5});
     EXPECT_LE(std::abs(copy.position.x - 5), 1);
     EXPECT_LE(std::abs(copy.position.y - 5), 1);
     // The index must be the copy's own and not the 60 of its source, or lookups through it would
@@ -98,21 +172,39 @@
     EXPECT_EQ(cdata[57].state(), Character::State::empty);
 }
 
+TEST_F(RemovalTest, ACopyTakesOnlyAFreeSlot)
+{
+    // Nobody here has a role, yet a copy, unlike a relocation, pushes nobody out.
+    crowd_map_slots(0);
+    // The crowd leaves all the cells around (5, 1) free, so only a slot can be lacking.
+    auto& source = alive(20, {5, 1});
+    EXPECT_EQ(chara_copy(source), -1);
+    expect_crowd_stands(-1);
+
+    chara_vanquish(cdata[130]);
+    ASSERT_EQ(chara_copy(source), 130);
+    expect_stands_at(130, cdata[130].position);
+    // The copy stands beside its source and not where slot 130 stood before.
+    EXPECT_EQ(chara_on(10, 6), -1);
+    expect_stands_at(20, {5, 1});
+    expect_crowd_stands(130);
+}
+
 TEST_F(RemovalTest, RelocatingIntoAFullMapVanquishesARolelessCharacter)
 {
-    for (int i = 57; i < CData::max_chara; ++i)
-    {
-        // Spread the crowd over a map 20 wide and 15 high: slot 57 stands at (17, 2), slot 100 at
-        // (0, 5).
-        alive(i, {i % 20, i / 20 % 15});
-        // Slot 100 is the only one without a role, hence the only one that may be given up.
-        cdata[i].role = i == 100 ? 0 : 3;
-    }
+    crowd_map_slots(3);
+    // Slot 100 is the only one without a role, hence the only one that may be given up.
+    cdata[100].role = 0;
     auto& newcomer = alive(20, {0, 0});
     newcomer.basename = "Newcomer";
     chara_relocate(newcomer, nullptr, CharaRelocationMode::normal);
     EXPECT_EQ(cdata[100].basename, "Newcomer");
     EXPECT_EQ(newcomer.state(), Character::State::empty);
+    // The newcomer brings its own cell along; the one of the character given up is left empty.
+    expect_stands_at(100, {0, 0});
+    EXPECT_EQ(cells_naming(20), 0);
+    EXPECT_EQ(chara_on(0, 5), -1);
+    expect_crowd_stands(100);
 
     for (int i = 57; i < CData::max_chara; ++i)
     {
@@ -156,7 +248,9 @@
     EXPECT_EQ(ally->relationship, 10);
     EXPECT_EQ(ally->role, 0);
     // The ally stays on its cell, and the cell now names slot 1 instead of 60.
-    EXPECT_EQ(chara_on(6, 6), 1);
+    expect_stands_at(1, {6, 6});
+    EXPECT_EQ(cells_naming(60), 0);
+    EXPECT_EQ(recruit.state(), Character::State::empty);
     EXPECT_EQ(sounds.heard(), (std::vector<std::string>{"core.pray1"}));
     EXPECT_TRUE(said("core.action.ally_joins.success"));
 }
